Building a placement's matrix costs far more arithmetic than its content needs. Each turn, the shared projection and the request's base matrix go through a general 4 x 4 product, although most of the entries involved are known to be 0 or 1. This repeats for every placement drawn, on both the screen and the world path. ComputePaniPartMatrix also mixes the blend towards the next pattern with the matrix construction, which makes it hard to follow. Please rework it so that the known zeros and ones cost nothing and the two concerns are separate. Matrices must stay numerically the same, and signatures must not change.

ComputePaniPartMatrix does two jobs in one body today. It first copies seven values out of the placement into locals and, when there is a next placement and a is not 1, blends them by the weight 1 - a. Then it builds a matrix from zoom, up to three rotations, the position and, unless noProjection is set, the shared projection. Every rotation and the projection go through pani::Mul, which always computes all sixteen entries from four products each.

That generality is wasted here. Before the position is written, row 3 is still (0, 0, 0, 1) and column 3 holds zeros above it. A rotation about one axis only mixes two columns of the three upper rows, and the remaining factors in the product are 0 or 1. With three non-zero angles and the projection, the present lines run four general products, which is 256 multiplications, and they also fill a full matrix for each rotation.

The cost repeats per placement. A pattern holds up to 80 placements, and the part preparation calls this function for the screen path and for the world path. I have not measured anything, so I make no claim about frame time. The argument is simply that the work is out of proportion to the content, in code that runs for each drawn part.

I split the function along its natural seam. BlendPose returns a small PaniPose with position, zoom and the three angles, already blended. TurnColumns applies one rotation to the matrix in place, and ApplyShapeProjection multiplies by the projection in place. ComputePaniPartMatrix then reads as a sequence: pose, zoom, turns, position, projection. All the helpers sit in the anonymous namespace, so no other file has to know about them.

The rotation helper has to reproduce PlaneRotation's sign convention exactly. For a row with u in column a and v in column b, multiplying by PlaneRotation(a, b) gives u * c - v * s in column a and u * s + v * c in column b. The axis pairs are (0, 1) for Z, (1, 2) for X and (2, 0) for Y. The last pair is the easy one to get wrong, because writing (0, 2) would reverse the direction of the Y turn. The order Z, X, Y stays as it is, since rotations about different axes do not commute.

Take a placement at x = 100, y = 50 with zoomX = 2, zoomY = 1 and angleZ = 0.25, and no projection. The present lines multiply diag(2, 1, 1, 1) by RotationZ of a quarter turn and get row 0 as about (0, 2, 0, 0) and row 1 as about (-1, 0, 0, 0), then write (100, 50) into row 3. With TurnColumns, row 0 has u = 2 and v = 0, which gives 2c and 2s, and row 1 has u = 0 and v = 1, which gives -s and c. These are the same numbers, reached with 12 multiplications instead of 64.

The projection can be treated in a similar way because of how GetPaniShapeProjection composes it. It multiplies a scaling, a view that looks straight down the z axis from (0, 0, -p), a perspective and another scaling. The view has no rotation in it, so x and y are only scaled, while z and w mix with each other. That leaves six entries that can differ from zero: [0][0], [1][1], [2][2], [2][3], [3][2] and [3][3]. ApplyShapeProjection reads those six and costs 24 multiplications for the four rows, so the worst case of three turns plus projection comes to 60.

This does create a dependency: if somebody tilts the eye or moves it sideways, the in-place version would silently drop the new entries. I considered keeping pani::Mul for the projection to avoid that, but it is the one product that a placement without any rotation still pays on the projected path. I prefer to state the dependency in a comment directly above GetPaniShapeProjection, where such a change would be made, and to leave the composition itself untouched.

Another option is to expand zoom and all three rotations into one closed-form expression. It would save a little more arithmetic, but it needs every sine and cosine even for parts that are not turned at all, and it is hard to check by eye. It would also round differently from the stepwise product. Applying the turns one by one keeps the shortcut for an angle of exactly 0, which moves from the call site into TurnColumns.

The blend keeps its arithmetic and its conditions. With x = 100, a next x of 200 and a = 0.5, the weight is 0.5 and the result is 150, before and after. Without a next placement, or with a equal to 1, BlendPose returns the placement's own values. The angles still go through LerpPaniTurn with a rather than 1 - a, because they wrap at whole turns.

DrawLayer has a smaller case of the same waste. It starts from an identity and, if the request carries a base matrix, multiplies the identity by it, which yields the base matrix again. Choosing between a copy of *request.baseMatrix and the identity gives the same values without a product. This happens once per layer, so it matters less, but it says directly what base is.

On exactness, the terms I leave out are products with a zero factor, and adding such a term does not change a finite sum. The surviving terms are the same ones as before, so finite inputs give equal entries, apart from the sign of a zero, which compares equal. A compiler that fuses multiply and add could still round the last bit differently, because the expression has fewer terms. Existing checks on these matrices probably allow a tolerance, but that still has to be checked before relying on it for such targets.

The order of steps around the position is the other thing to preserve. TurnColumns touches only rows 0 to 2, which is right only because row 3 still holds (0, 0, 0, 1) at that point. The position is written afterwards, so zoom and rotation cannot move the origin, and the projection comes last and covers all four rows, including the position.

A test should compare ComputePaniPartMatrix with the product written out through pani::Mul, using unequal zooms and three different non-zero angles, because a swapped axis pair only shows when its own angle is non-zero and a wrong order only when at least two angles are. It should run with noProjection both true and false, and once with a next placement at a = 0.5. A further check should assert that the ten other entries of GetPaniShapeProjection are zero, since that is the property the in-place projection depends on.

@@ -5,7 +5,8 @@
  * path's part function. The part functions prepare a CPaniPartDraw, emit its geometry and reset
  * the part states. The order stays in the pattern once computed, so parts, pages and priorities
  * must be settled before the first draw. The placement matrix, the shared projection and the
- * process-wide hook table are kept here too.
+ * process-wide hook table are kept here too. The matrix is built in place from the placement's
+ * blended pose, touching only the entries that each step can change.
  */
 #include "librariesandsdks/dxtools/graphics/panilayer.h"
 
@@ -21,6 +22,57 @@
 PaniRenderHook g_hooks[4] = {};
 
 constexpr float kPaniLayerTwoPi = 6.2831855f;
+
+// Position, zoom and rotation of a placement after the blend towards the next pattern.
+struct PaniPose {
+  float x, y;
+  float zoomX, zoomY;
+  float angleX, angleY, angleZ;  // turns
+};
+
+// The next placement weighs 1 - a: x 100 towards 200 with a = 0.5 gives 150. Without a next
+// placement, or with a = 1, the placement's own values stay as they are.
+PaniPose BlendPose(const CPaniPlacement& p, const CPaniPlacement* next, float a) {
+  PaniPose pose{float(p.x), float(p.y), p.zoomX, p.zoomY, p.angleX, p.angleY, p.angleZ};
+  if (!next || a == 1.0f) return pose;
+  const float w = 1.0f - a;
+  pose.x += (float(next->x) - pose.x) * w;
+  pose.y += (float(next->y) - pose.y) * w;
+  pose.zoomX += (next->zoomX - pose.zoomX) * w;
+  pose.zoomY += (next->zoomY - pose.zoomY) * w;
+  // Angles count in whole turns and wrap, so they need their own blend instead of the straight
+  // one above.
+  pose.angleX = LerpPaniTurn(pose.angleX, next->angleX, a);
+  pose.angleY = LerpPaniTurn(pose.angleY, next->angleY, a);
+  pose.angleZ = LerpPaniTurn(pose.angleZ, next->angleZ, a);
+  return pose;
+}
+
+// Multiplies m on the right by pani::PlaneRotation(a, b), in place. Only columns a and b of the
+// upper three rows change; row 3 must still be (0, 0, 0, 1), so the position is written later.
+void TurnColumns(D3DXMATRIX& m, int a, int b, float turns) {
+  if (turns == 0) return;
+  const float radians = turns * kPaniLayerTwoPi;
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (int i = 0; i < 3; ++i) {
+    const float u = m.m[i][a], v = m.m[i][b];
+    m.m[i][a] = u * c - v * s;
+    m.m[i][b] = u * s + v * c;
+  }
+}
+
+// Multiplies m on the right by the shared projection, in place. The projection scales x and y and
+// mixes z with w; its other entries are zero and are not read.
+void ApplyShapeProjection(D3DXMATRIX& m) {
+  const D3DXMATRIX& p = GetPaniShapeProjection();
+  for (auto& row : m.m) {
+    const float z = row[2], w = row[3];
+    row[0] *= p.m[0][0];
+    row[1] *= p.m[1][1];
+    row[2] = z * p.m[2][2] + w * p.m[3][2];
+    row[3] = z * p.m[2][3] + w * p.m[3][3];
+  }
+}
 
 // Placements of the request's pattern that can be drawn, as (slot, priority) in slot order.
 int32_t CollectDrawable(const CPaniFileData& file, const CPaniPattern& pattern,
@@ -46,8 +98,7 @@
   if (!pattern) return;
   const CPaniPattern* next =
       request.nextPatternIndex != -1 ? file->GetPattern(request.nextPatternIndex) : nullptr;
-  D3DXMATRIX base = pani::Identity();
-  if (request.baseMatrix) base = pani::Mul(base, *request.baseMatrix);
+  const D3DXMATRIX base = request.baseMatrix ? *request.baseMatrix : pani::Identity();
   int32_t count = GetPaniDrawOrder(request);
   for (int32_t i = 0; i < count; ++i) {
     // Patterns are paired by slot number, not by draw position, so a placement blends with
@@ -133,35 +184,24 @@
 
 void ComputePaniPartMatrix(D3DXMATRIX& out, const CPaniPlacement& p, float a,
                            const CPaniPlacement* next, bool noProjection) {
-  float x = float(p.x), y = float(p.y), zx = p.zoomX, zy = p.zoomY;
-  float ax = p.angleX, ay = p.angleY, az = p.angleZ;
-  // The next placement weighs 1 - a: x 100 towards 200 with a = 0.5 gives 150. With a = 1 the
-  // placement's own values stay as they are.
-  if (next && a != 1.0f) {
-    float w = 1.0f - a;
-    x = (float(next->x) - x) * w + x;
-    y = (float(next->y) - y) * w + y;
-    zx = (next->zoomX - zx) * w + zx;
-    zy = (next->zoomY - zy) * w + zy;
-    // Angles count in whole turns and wrap, so they need their own blend instead of the straight
-    // one above.
-    ax = LerpPaniTurn(ax, next->angleX, a);
-    ay = LerpPaniTurn(ay, next->angleY, a);
-    az = LerpPaniTurn(az, next->angleZ, a);
-  }
+  const PaniPose pose = BlendPose(p, next, a);
   D3DXMATRIX m = pani::Identity();
-  m.m[0][0] = zx;
-  m.m[1][1] = zy;
-  if (az != 0) m = pani::Mul(m, pani::RotationZ(az * kPaniLayerTwoPi));
-  if (ax != 0) m = pani::Mul(m, pani::RotationX(ax * kPaniLayerTwoPi));
-  if (ay != 0) m = pani::Mul(m, pani::RotationY(ay * kPaniLayerTwoPi));
+  m.m[0][0] = pose.zoomX;
+  m.m[1][1] = pose.zoomY;
+  // About Z, then X, then Y; each pair of columns names the plane that the axis turns.
+  TurnColumns(m, 0, 1, pose.angleZ);
+  TurnColumns(m, 1, 2, pose.angleX);
+  TurnColumns(m, 2, 0, pose.angleY);
   // Position is written after zoom and rotation, so neither of them moves the placement's origin.
-  m.m[3][0] = x;
-  m.m[3][1] = y;
-  if (!noProjection) m = pani::Mul(m, GetPaniShapeProjection());
+  m.m[3][0] = pose.x;
+  m.m[3][1] = pose.y;
+  if (!noProjection) ApplyShapeProjection(m);
   out = m;
 }
 
+// ApplyShapeProjection reads only [0][0], [1][1], [2][2], [2][3], [3][2] and [3][3]. The others are
+// zero as long as the eye looks straight along z from x = y = 0; a tilted or shifted eye needs the
+// full product there.
 const D3DXMATRIX& GetPaniShapeProjection() {
   static const D3DXMATRIX projection = [] {
     D3DXMATRIX persp = pani::PerspectiveFovLH(1.3089969f, 1.0f, 0.01f, 1000.0f);
